The raw-read benchmark of the level load is documented as running both sides in warm memory, but the first iteration of every run reads into brand-new buffers, and in a new process it loads into a fresh heap as well. That cold iteration goes into the read and load totals, so the ratio shifts with the number of iterations, and a run of a single iteration measures only cold memory. Every iteration that counts should find warm memory on both sides, so that the figures compare between runs. The documentation at the top should match.

The benchmark exists to give one figure, load time divided by raw read time, and the comment at the top says under which condition that figure holds: both sides run in warm memory. The load is meant to reuse the heap that an earlier KillModels gave back, and the read is meant to go into buffers kept from the previous iteration. That is true from the second iteration on. It is not true of the first, because the first iteration has no previous one.

The cause on the read side is plain in the loop setup. The vectors grf, pid and swp are locals declared just before the loop, so they are empty at the start of every call of the benchmark function. The first ReadWhole into each of them has to size it, and a vector that grows from empty allocates its storage and zero-fills it before the file's bytes arrive. All of that falls between t0 and t1, so it is charged to the raw read. In later iterations the vectors already have the right size, and the same call is little more than the read itself.

On the load side the same thing happens once per process. The KillModels at the top of the first iteration has no level to release, so InitModels takes its memory from a heap that has not yet held a level of this size. The cost of touching that memory for the first time lands in loadSeconds. The two cold costs are unrelated in size, so they do not cancel in the ratio.

The damage depends on the iteration count, which the library chooses from the minimum time and the speed of the machine. Take invented figures: a cold read of 30 ms and a warm one of 10 ms, a cold load of 120 ms and a warm one of 100 ms. With four iterations in a new process, the present loop sums 60 ms of reading and 420 ms of loading, which gives a ratio of 7. With a single iteration it gives 120 over 30, a ratio of 4. The warm ratio that the comment promises is 10.

What I want is one complete round of the same work before the loop, with its times thrown away. After it the buffers have their final size and a whole level is loaded. The first counted iteration then starts exactly as every later one does: it releases that level, reads into buffers that are already sized, and loads into the heap just given back. With the figures above, four iterations sum to 40 ms and 400 ms and a single one to 10 ms and 100 ms, so the ratio is 10 in both cases.

I considered leaving the first iteration out of the sums inside the loop. That fails when the library asks for one iteration, because nothing would be left to divide, and any per-iteration average would need a divisor other than state.iterations(). Making the vectors static is another option, but it would only warm the read, only from the second call of the function on, and it would leave the load's first iteration as it is. A round ahead of the loop covers both sides in every call.

The discarded round must be the same work as the counted ones, or it warms the wrong thing. So I move the body of the loop into a function, RunRound, which releases the loaded level, takes the three time points around the read and the load, and returns the two durations with the byte count. The warm-up calls it and ignores the result; the loop calls it and adds the durations to readSeconds and loadSeconds. The three buffers become one struct, LevelBytes, that is declared before the warm-up and handed to each round, which is what carries their memory from one read to the next.

The order inside a round stays as it is today: KillModels first, then t0, the three reads, DoNotOptimize on the .grf buffer, t1, InitModels, t2. Releasing the old level therefore remains outside both durations. The warm-up has to come after the level inputs and gLoadOptions are set, since InitModels reads them; I place it directly after maxTexDim is set to 64.

A level that does not load is still handled by the existing check after the loop, which calls SkipWithError when the last load failed. I leave that check alone. A load that fails in the warm-up will presumably fail in the counted rounds too, as the inputs are the same, so the same error is reported at the same point.

There is a price, and it is small. Each call of the function now does one extra read and one extra load, and the library may call it several times while it looks for an iteration count. The extra round runs before the range-for over state begins, so the library's own timer does not include it and it does not count towards the minimum time. The bytes value still comes from the last counted round, and the same files are read, so it keeps its value.

The comment at the top has to change with the code: it should say that one uncounted round runs ahead of the first iteration, and why. There is no sensible automated test for a timing figure, but a check by hand is easy. A run restricted to one iteration and a run with the usual minimum time should give ratios that agree within the machine's noise, where today the single iteration shows the cold costs in full.

@@ -3,11 +3,13 @@
 // BM_InitModelsVsRawRead: the generated benchmark level (bench_level.h).
 // Every iteration reads its three files (.grf, .pid, .swp) into memory and
 // then runs InitModels on them (the previous level's KillModels runs outside
-// the timed parts); the "ratio" counter is load time / read time over the
-// whole run. Both sides run in warm memory: the load reuses the heap the
-// previous iteration's KillModels gave back, and the read goes into buffers
-// kept from the previous iteration. Fresh memory on both sides is what
-// bench_process_load measures, with a new process for every run.
+// the timed parts); the "ratio" counter is load time / read time over all
+// iterations. Both sides run in warm memory: the load reuses the heap that
+// KillModels gave back from the level before, and the read goes into buffers
+// kept from the read before. One round of the same work runs ahead of the
+// first iteration and is not counted, so that the first iteration finds warm
+// memory too. Fresh memory on both sides is what bench_process_load measures,
+// with a new process for every run.
 // The files sit in the page cache for both. Meshes are shared through the
 // mesh cache and no texel is decoded during the load, so the load should
 // scale with the records and the geometry, not with the instances' meshes.
@@ -48,8 +50,38 @@
   return got;
 }
 
+// The contents of the level's three files. The buffers keep their memory from
+// one read to the next (warm, like the loader's heap).
+struct LevelBytes {
+  std::vector<uint8_t> grf, pid, swp;
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// What one round took, and how many bytes it read.
+struct Round {
+  double readSeconds = 0.0;
+  double loadSeconds = 0.0;
+  size_t bytes = 0;
+};
+
+// Releases the level of the round before, outside both timings, then times
+// the raw read of the files and the load of the level.
+Round RunRound(const bench::BenchLevel& level, LevelBytes& files) {
+  Round round;
+  qe::KillModels(qe::Level());
+  const Clock::time_point t0 = Clock::now();
+  round.bytes = ReadWhole(level.paths.grf, files.grf) + ReadWhole(level.paths.pid, files.pid) +
+                ReadWhole(level.paths.swp, files.swp);
+  benchmark::DoNotOptimize(files.grf.data());
+  const Clock::time_point t1 = Clock::now();
+  qe::InitModels(qe::Level());
+  const Clock::time_point t2 = Clock::now();
+  round.readSeconds = Seconds(t0, t1);
+  round.loadSeconds = Seconds(t1, t2);
+  return round;
 }
 
 void BM_InitModelsVsRawRead(benchmark::State& state) {
@@ -63,22 +95,18 @@
   qe::gLoadOptions = qe::LoadOptions();
   qe::gLoadOptions.maxTexDim = 64;
 
+  // The first round pays for new buffers and, in a new process, for a fresh
+  // heap: it runs before the loop and its times are dropped.
+  LevelBytes files;
+  RunRound(level, files);
+
   double readSeconds = 0.0, loadSeconds = 0.0;
   size_t bytes = 0;
-  std::vector<uint8_t> grf, pid, swp;
   for (auto _ : state) {
-    qe::KillModels(qe::Level());  // the previous iteration's level, outside both timings
-    const Clock::time_point t0 = Clock::now();
-    bytes = ReadWhole(level.paths.grf, grf) + ReadWhole(level.paths.pid, pid) +
-            ReadWhole(level.paths.swp, swp);
-    benchmark::DoNotOptimize(grf.data());
-    const Clock::time_point t1 = Clock::now();
-    qe::InitModels(qe::Level());
-    const Clock::time_point t2 = Clock::now();
-    readSeconds += Seconds(t0, t1);
-    loadSeconds += Seconds(t1, t2);
-    // The buffers keep their memory for the next read (warm, like the
-    // loader's heap).
+    const Round round = RunRound(level, files);
+    readSeconds += round.readSeconds;
+    loadSeconds += round.loadSeconds;
+    bytes = round.bytes;
   }
   if (!qe::LastLoadSucceeded()) state.SkipWithError("the level did not load");
   size_t triangles = 0;
